Removing the agents' folder access gives the user no feedback. While an agent job runs the request is silently ignored, and otherwise the previous message stays on display. The user should be told whether access was refused, removed, or had not been granted at all.

`clearFolders` has two outcomes today and reports neither. If `activeJob_` is set it returns at once, so a click on the remove button during a job looks like a click that did not register. Otherwise it resets both folders and empties `files_`, but it never calls `setMessage`, so whatever sentence an earlier action left in place remains. That sentence is probably often the one about a successful grant, which is misleading once the folders are gone. The controller's header says that each of the user's operations reports its outcome in `message`, so this is a gap in the function and not a deliberate silence.

For the refusal I reuse `folderWhileJobRuns`. Its text, "Finish or cancel the agent operation before changing folders.", already covers removal, and a second wording for the same condition would only drift. For the other outcomes I place two sentences beside it. I prefer setting the message here to setting it in `setFolder`, because `clearFolders` calls that function twice, and a grant probably goes through it too, so a message set there for each cleared folder would be set twice for one removal.

Whether anything was granted has to be read before the two `setFolder` calls, since they reset `inputFolder_` and `outputFolder_`. One granted folder is enough to count as a removal. The message is set last, after both folders and `files_` are cleared, so a listener that reacts to it finds the final state. What gets cleared, and the refusal during a job, stay as they are.

Take a job in progress with an input folder granted: today the folder stays and `message` is unchanged; afterwards the folder still stays and `message` holds the "Finish or cancel" sentence. With only an output folder granted and no job, today the old message survives; afterwards it says that agents can no longer use the folders. A test should pin down both of these, plus a call with neither folder granted, which should report that there is no access to remove. It still has to be checked whether the agent controls disable the button during a job, but the controller should answer correctly either way.

@@ -14,6 +14,12 @@
 
 const char* const folderWhileJobRuns =
     "Finish or cancel the agent operation before changing folders.";
+
+// The two outcomes of ending folder access while no job runs.
+const char* const foldersRemoved =
+    "Agents can no longer use the folders you allowed. Choose a folder to allow access again.";
+const char* const noFolderToRemove =
+    "No folder is allowed for agents, so there is no access to remove.";
 
 AgentFailure localFolderRequired() {
     return AgentFailure("local_folder_required",
@@ -78,11 +84,16 @@
 }
 
 void AgentController::clearFolders() {
-    if (activeJob_)
+    if (activeJob_) {
+        setMessage(folderWhileJobRuns);
         return;
+    }
+    const bool granted = inputFolder_ || outputFolder_;
     setFolder(false, std::nullopt);
     setFolder(true, std::nullopt);
     files_.clear();
+    // Also replaces the sentence of an earlier grant, which no longer holds.
+    setMessage(granted ? foldersRemoved : noFolderToRemove);
 }
 
 void AgentController::setFolder(bool output, std::optional<AgentFolder> folder) {
